Opening the bonus tip while it is already on screen for another picture mixes two offers. The window manager hands back the shown window unchanged, so the first picture stays in view while the watch button gets the second picture's reward. The player then accepts a reward for a picture they have not seen, which this window exists to prevent.

When the tip is already up with a different picture, opening it should move it to the new one: back to loading, watch button hidden, new picture requested. Reopening it for the same picture should still just replace the reward.

Open puts the picture name into a bag, asks the window manager for the window, and then moves onWatch into watchBtnHandler. That is right when the show is a fresh one, because OnBeforeShow reads the name from the bag, sets curPicName and requests the picture. It is wrong when the tip is already up. UIManager documents that an already shown window, or one still hiding, comes back unchanged, so OnBeforeShow does not run and the new bag is never read. Open cannot tell the two cases apart today and attaches the reward either way.

Take a concrete case. Open("cat", giveCat) shows the window, and the cat picture arrives with its button. Then Open("dog", giveDog) runs while the window is still up. Under the present lines curPicName stays "cat", the cat picture stays in view, no request for "dog" is made, and watchBtnHandler becomes giveDog. A press on the button grants the dog reward under the cat picture. Under the new lines Open sees that "cat" differs from "dog", sets curPicName to "dog", hides the button and the picture, turns the loading object on and requests "dog". Only then does it attach giveDog.

The test for "the window did not take this bag" can be the name itself. After a fresh show curPicName equals picName, because OnBeforeShow copies it from the bag. Handing over the reward after ShowWindow already relies on that hook having run by then. If the names differ once ShowWindow has returned, the window still holds an earlier offer. Asking IsShown before the call would also work, but it would need a second lookup of the window. It would also restart the loading when the picture is the right one already.

The loading state and the request live inside OnBeforeShow, and Open now needs the same steps. Calling OnBeforeShow directly from Open is tempting, but it also runs Panel_UseCoinTip::OnBeforeShow, which belongs to the start of a show. Running a life-cycle hook on a window that is in the middle of its life could reset things the base expects to set once per show. Hiding and showing the window again is no better, since the hide is animated by default and a show requested during a hide returns the window unchanged. So I move the shared steps into one function, StartOffer, and call it from both places.

StartOffer can be a free function in the anonymous namespace, because curPicName, targetRawImg, loadingObj and btn_watchVideo are all public. The exception is OnPictureLoaded, which is private. Open and OnBeforeShow are members and may name it, so they pass it as a pointer to member, and the completion calls it through that pointer. This keeps the class's interface as it is, at the cost of one slightly unusual parameter, which a comment explains.

Late answers need no new mechanism. The completion still holds a handle to the window and its own copy of the requested name, and an answer counts only while that name matches curPicName. If "cat" is still loading when the window moves to "dog", the cat answer arrives with a name that no longer matches and should be ignored. Going from "cat" to "dog" and back to "cat" may deliver two matching answers, but both carry the cat picture, so the second one is harmless.

If the picture is already cached, the answer may come before StartOffer returns, so the button could become active before watchBtnHandler is replaced. Both happen within the same call to Open on the main thread, so no press can fall between them. An empty picName on a shown window now takes the same path as a show without a name: the loading state, a warning and no request. That is better than leaving the new reward under the old picture.

A window that is still hiding also comes back from ShowWindow. IsLock is true both while showing and while hiding, so I cannot separate the two by that flag. The switch therefore runs there too, on a window that is about to disappear. The offer goes away with the window, as it does today, and a locked window drops button clicks, so no wrong reward can be granted.

A test should open the tip for one picture, let it load, and open it for a second one. It should then expect curPicName to be the second name, with the watch button and the picture view inactive and the loading object active until the second picture arrives. A second case should reopen with the same name and expect the picture and the button to stay while the handler is replaced. A third should deliver the first picture's answer after the switch and expect the view to stay in its loading state.

@@ -1,8 +1,9 @@
 /*
  * Offers a reward behind one picture, in three stages. Open has the window manager show the window
- * and then hands it the reward, OnBeforeShow puts the view into its loading state and requests the
- * picture, and OnPictureLoaded turns that state into the finished offer. The last two are tied by
- * curPicName: an answer counts only while its name still matches.
+ * and then hands it the reward, StartOffer puts the view into its loading state and requests the
+ * picture, and OnPictureLoaded turns that state into the finished offer. StartOffer runs from
+ * OnBeforeShow, or from Open when the window is already up with another picture. The last two stages
+ * are tied by curPicName: an answer counts only while its name still matches.
  */
 #include "paint_ui/windows/Panel_BonusTip.h"
 
@@ -21,6 +22,30 @@
   if (c) c->sceneObject()->SetActive(active);
 }
 
+// Takes the loaded picture. OnPictureLoaded is private, so the members that may name it pass it in.
+using PictureHook = void (Panel_BonusTip::*)(const std::string&, const engine::Texture2DPtr&);
+
+// Makes `picName` the window's offer: the loading state, no watch button, and a request for the picture.
+void StartOffer(Panel_BonusTip& window, const std::string& picName, PictureHook onLoaded) {
+  window.curPicName = picName;
+  SetActive(window.btn_watchVideo.Get(), false);
+  if (engine::SceneObject* loading = window.loadingObj.Get()) loading->SetActive(true);
+  SetActive(window.targetRawImg.Get(), false);
+  if (window.curPicName.empty()) {
+    LOG_WARNING("Panel_BonusTip: opened without a \"picname\"; nothing to offer");
+    return;
+  }
+  // The answer may come after the window is gone, hence the handle, or after another offer, hence
+  // the copied name. Ask for A, reopen with B: A's answer finds curPicName at B and changes
+  // nothing.
+  engine::Handle<Panel_BonusTip> self(&window);
+  const std::string asked = window.curPicName;
+  LV_PicExtension::LoadPictureSmart(window.targetRawImg.Get(), asked, PicSourceType::Default,
+                                    [self, asked, onLoaded](engine::Texture2DPtr texture, PicTextureType) {
+                                      if (Panel_BonusTip* w = self.Get()) (w->*onLoaded)(asked, texture);
+                                    });
+}
+
 }  // namespace
 
 void Panel_BonusTip::Open(const std::string& picName, std::function<void()> onWatch) {
@@ -36,6 +61,9 @@
     LOG_WARNING("Panel_BonusTip: the window did not open; the bonus of '" + picName + "' is not offered");
     return;
   }
+  // A window that was already shown comes back unchanged: it has not read the bag and still offers the
+  // picture before. Move it to this one, so that the reward does not end up under another picture.
+  if (w->curPicName != picName) StartOffer(*w, picName, &Panel_BonusTip::OnPictureLoaded);
   // Attached only once ShowWindow has returned a window of this type; a failed show drops onWatch
   // without running it.
   w->watchBtnHandler = std::move(onWatch);
@@ -44,23 +72,7 @@
 void Panel_BonusTip::OnBeforeShow(const LV_WindowParamPtr& showData) {
   Panel_UseCoinTip::OnBeforeShow(showData);
   const std::string* name = showData ? showData->Get<std::string>(LV_WindowParam::KeyPicname) : nullptr;
-  curPicName = name ? *name : std::string();
-  SetActive(btn_watchVideo.Get(), false);
-  if (engine::SceneObject* loading = loadingObj.Get()) loading->SetActive(true);
-  SetActive(targetRawImg.Get(), false);
-  if (curPicName.empty()) {
-    LOG_WARNING("Panel_BonusTip: opened without a \"picname\"; nothing to offer");
-    return;
-  }
-  // The answer may come after the window is gone, hence the handle, or after another show, hence
-  // the copied name. Ask for A, reopen with B: A's answer finds curPicName at B and changes
-  // nothing.
-  engine::Handle<Panel_BonusTip> self(this);
-  const std::string asked = curPicName;
-  LV_PicExtension::LoadPictureSmart(targetRawImg.Get(), asked, PicSourceType::Default,
-                                    [self, asked](engine::Texture2DPtr texture, PicTextureType) {
-                                      if (Panel_BonusTip* w = self.Get()) w->OnPictureLoaded(asked, texture);
-                                    });
+  StartOffer(*this, name ? *name : std::string(), &Panel_BonusTip::OnPictureLoaded);
 }
 
 void Panel_BonusTip::OnPictureLoaded(const std::string& picName, const engine::Texture2DPtr& texture) {
